Saving a master account through POST /master-account/add replaces whatever master is stored, even when the number belongs to a different account. Someone who only means to correct the name or password can mistype the number and silently switch the hub to another master.

Let a caller send an optional boolean `replace_other_account`. When it is false, a save that would replace a master with a different number is refused with a 409 naming the stored account, and the stored record stays. Saving the same number, or a first master, still works. Requests without the field behave as they do today.

The add route takes `name`, `account_number` and `password`, and once its input checks pass it calls `add_master_account` with them. That store function replaces the stored master with the new one in a single transaction. Nothing between the checks and the call looks at what is stored, so a correction to the current master and a switch to a different account are the same request. The caller has no way to say which of the two it means.

Suppose master 5012345 is stored and the caller wants to change its password, but sends `account_number` as "5012354". Today `number` becomes 5012354, the save succeeds and the earlier record is gone. With `replace_other_account` set to false, the new check reads 5012345, sees that it differs, and throws a 409 with the text "Master account 5012345 is stored and was not replaced". If the caller sends "0005012345" instead, it still gets through, because the comparison is between integers and leading zeros do not count.

I make this an optional input that defaults to true. Refusing by default would be safer against typing mistakes, but it would break each existing caller that switches masters on purpose, and the console's own form probably does so. `body_field(...).or_default(true)` fits this well: an absent field gives true, the check is skipped and the save goes on as before. A value that is not a boolean should end in the usual validation reply before the handler runs.

I also consider a plain "do not replace anything" switch, which would refuse whenever any master is stored. It is simpler, but it would block the very case that motivates this, namely changing the name or password of the current account. Comparing the numbers separates a correction from a switch. It also lets a setup script send the same request twice without being refused the second time.

The check has to treat a failed read differently from an empty table. `get_master_details` returns an optional around `StoredMaster`, so the outer level says whether the read worked and the inner one whether a row exists. If I flattened the two, an unreadable database would look like an empty one and the guarded save would go ahead blindly. So `refuse_other_master` answers an empty outer optional with a 500 saying that nothing was saved, and accepts an empty inner one as a first master.

A stored row may also have no usable number, since `account_number` in `MasterAccount` is nullopt for NULL or for a value that does not read as a whole number. Comparing that nullopt with the requested integer gives false, so the guarded save is refused. I think that is right, because the hub cannot confirm that it is the same account. The message then begins with "A master account" rather than a number, which is why the wording sits in a small helper of its own.

Checking first and saving afterwards leaves a gap. Blocking routes run on a worker pool, so two guarded requests with different numbers could both find the table empty, and the second would then replace the first. I close this with one mutex, created in `master_routes` and shared with the handler, held from the check until the reply is built. Saves that may replace the master take it too, since otherwise one of them could land between another request's check and its save. The lock covers requests handled by these routes; another program that writes the database directly can still slip in between, and preventing that would need a conditional write in the store.

The lock costs little. Saves of the master are rare, and `add_master_account` writes in a transaction, so SQLite probably makes concurrent saves wait for each other already. I take the lock after the input checks, so a request with a malformed number or a blank password is turned away without waiting. `std::lock_guard` releases the mutex when either refusal is thrown, and `guarded` passes an `HttpError` through unchanged, so the caller sees the 409 and its text as written.

When `number` is empty because the digits do not fit 64 bits, I skip the check. There is nothing to compare, `saved` is false in any case, and the request still ends in "Failed to add master account". A refused save also publishes nothing. It has changed nothing in the store, and I do not want a failed read during the check to overwrite the live master that the terminal endpoints use.

Tests should pin down that a request without the field, and one with it set to true, still replace a different master. With false, they should cover an empty table, the same number with a new password, the same number with leading zeros, and a different number, which must give the 409 and leave the stored record intact. A stored row with a NULL number should give the "A master account" wording. An unreadable database should give the 500 from the check. The race is hard to provoke reliably, so I would rely on the lock's scope there rather than on a timing test.

@@ -1,6 +1,10 @@
 #include "console/master_routes.h"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "console/json_values.h"
 #include "core/text.h"
@@ -18,7 +22,28 @@
   return master;
 }
 
-Reply route_add_master_account(const ConsoleContext& console, Call& call) {
+// The stored master as a refusal names it: by its number, where the row has a readable one.
+std::string stored_master_name(const MasterAccount& master) {
+  if (!master.account_number) return "A master account";
+  return "Master account " + std::to_string(*master.account_number);
+}
+
+// Refuses a save of `number` that would replace a master with another number. A stored
+// number that does not read counts as another one, and a failed read refuses as well: it
+// does not show that there is nothing to replace. Nothing is published, as a refused save
+// changes nothing.
+void refuse_other_master(const ConsoleContext& console, std::int64_t number) {
+  const std::optional<StoredMaster> read = get_master_details(console.dir);
+  if (!read)
+    throw HttpError(500, "Could not read the stored master account; nothing was saved");
+  const StoredMaster& stored = *read;
+  if (!stored || stored->account_number == number) return;
+  throw HttpError(409, stored_master_name(*stored) + " is stored and was not replaced");
+}
+
+// `saving` is held from the look at the stored master until the reply is built, also by
+// saves that may replace any master, so that no other request's save falls in between.
+Reply route_add_master_account(const ConsoleContext& console, std::mutex& saving, Call& call) {
   return guarded("An error occurred: ", [&] {
     const std::string& account_number = call.text("account_number");
     if (!is_ascii_digits(account_number))
@@ -33,6 +58,9 @@
     if (!number)
       log_store_error(add_master_account_log_prefix,
                       not_an_integer_text("account_number", account_number));
+    const std::lock_guard lock(saving);
+    // A number that did not convert is never saved, so it replaces nothing.
+    if (number && !call.flag("replace_other_account")) refuse_other_master(console, *number);
     const bool saved = number && add_master_account(console.dir, call.text("name"), *number,
                                                     call.text("password"));
     const StoredMaster stored = refresh_master(console);
@@ -69,14 +97,19 @@
 
 std::vector<Route> master_routes(const ConsoleContext& console) {
   const auto c = std::make_shared<const ConsoleContext>(console);
+  // Lets one save of the master run at a time; the handler keeps it alive.
+  const auto saving = std::make_shared<std::mutex>();
   return {
       Route{.method = "POST",
             .path = "/master-account/add",
             .inputs = {body_field("name", InputType::text),
                        body_field("account_number", InputType::text),
-                       body_field("password", InputType::text)},
+                       body_field("password", InputType::text),
+                       // false: refuse to replace a master that has another number
+                       body_field("replace_other_account", InputType::boolean).or_default(true)},
             .admission = console.admission,
-            .handler = [c](Call& call) { return route_add_master_account(*c, call); }},
+            .handler =
+                [c, saving](Call& call) { return route_add_master_account(*c, *saving, call); }},
       Route{.method = "GET",
             .path = "/master-account/get",
             .admission = console.admission,
